A map that is wider or taller than the graphics card's largest texture loses its whole ground in the 3D view. Objects, water and markers then hang over an empty background, with no hint of the reason. Such a map should show its terrain at reduced detail instead, with its full extent, heights and picture colours in the right places, flat or smoothed, and it should still appear progressively while the map is being read. The frame's terrain triangle count then covers that ground too. Maps that fit the texture limit must look exactly as they do today.

uploadTerrain asks for GL_MAX_TEXTURE_SIZE, sets fits_ from the map's width and height, and returns at once when either is too large. drawTerrain then replaces the result of chooseTiles with an empty list, so no terrain is drawn. The comment on that return says that the scene is drawn without its ground rather than not at all. That is better than a failed upload, but in a landscape view the ground is what the user came to see.

The samples themselves are not the problem. TerrainSamples holds them all in main memory, along with each tile's lowest and highest sample. Only the texture is too small for them. If the texture holds every second sample, or every fourth, the map fits and the rest of the drawing can go on. The detail lost is modest, because a map beyond the limit usually has far more samples than the screen has pixels.

One alternative is to split the map over several textures or a texture array. That keeps all the detail, but it needs more members in the class, another sampler type and care where smoothed normals read across a seam. The header stays as it is, so I prefer thinning. It needs one number, which can be computed from the map's size and the texture limit whenever it is wanted.

I make that number a power of two. Tiles are kTileCells, that is 64, cells wide, and their strides are powers of two as well. A thinning up to 64 therefore divides every tile's edge, so neighbouring tiles keep meeting at samples that the texture holds. A thinning of 3 would make tile borders fall between stored samples.

The far edge needs care. If I keep only multiples of the thinning, a map of even width loses its last column and the ground ends short of its true extent. So texel i holds sample min(i * thinning, width - 1), and the texture is one texel longer than the rounded-up quotient of width - 1 and the thinning. Rows follow the same rule. With a thinning of 1 this size is the map's own size, and an empty map still goes through the existing std::max with 1.

Take a map 20,000 samples wide and 300 high, with a limit of 16,384. Today 20,000 exceeds the limit, fits_ becomes false and the tile list is empty. With the new code the thinning becomes 2 and the texture is 10,001 texels wide. Texel 9,999 holds sample 19,998, and texel 10,000 holds sample 19,999, the true last column. A map 4,096 wide and equally high gets a thinning of 1 and a texture of 4,096 by 4,096, as now.

The vertex shader has to agree with that layout. It still clamps the corner to the map, then rounds the sample up to a texel and moves the corner onto the sample which that texel holds. At thinning 2, column 63 maps to texel 32 and is placed at column 64. Column 19,999 maps to texel 10,000 and stays at 19,999. Moving the corner matters: if only the height were looked up coarsely, a tile at stride 1 would show small steps instead of slopes. At thinning 1 both operations leave the corner alone.

Tiles whose stride is finer than the thinning then contain some triangles that collapse to nothing. I could raise their stride before drawing, but the stride would have to be capped at the coarsest patch, and the picture would be the same. The collapsed triangles do count in stats_.terrainTriangles and against the budget, which is acceptable for such a large map. The skirt depth comes from the range of all the tile's samples, so it also covers the thinned ones.

Smoothed normals take differences between neighbouring texels, so the distance they divide by must grow with the thinning. Otherwise slopes would come out twice as steep at thinning 2. The lookup clamps to the size of the heights texture instead of mapSize, because the two now differ on a thinned map. Where the last gap is narrower than the others, the normal there is slightly too flat. It only affects shading at the very rim, so I leave it.

The upload in slices must survive. rowsUploaded_ keeps counting map rows, and I derive from it the texture rows that have become available. Suppose the thinning is 2 and the first slice ends after 101 rows. Texture rows 0 to 50 go up, the last of them from map row 100. If the next slice ends at row 200, it starts at texture row 51, which holds map row 102. The final texture row waits until the terrain is complete, since it may hold the map's last row rather than a multiple of the thinning. A slice that completes no texture row sends zero rows, which OpenGL accepts.

For a map that fits, the data still goes straight from the model's vectors, with no copy. For a thinned one I gather the rows into a temporary vector, for heights and colours alike. fits_ keeps its meaning, the map within the largest texture, and also spares drawTerrain the query in the usual case. The loop that doubles the thinning treats any reported limit below 1,024 as 1,024, the least that OpenGL 3.3 allows, so a failed query that leaves zero cannot make it run forever.

A test should first pin down that a map within the limit renders the same pixels as before, smoothed and unsmoothed. Then a very wide but low map, one sample beyond the context's limit, keeps memory small and should give a non-zero terrainTriangles and ground pixels up to its right edge. Feeding that map in several slices, with odd row counts among them, should end in the same picture as feeding it at once. A picture with a distinct last column would check the colours at the same place.

@@ -68,6 +68,7 @@
 uniform bool useColours;
 uniform bool smoothed;
 uniform ivec2 mapSize;
+uniform int thinning; // a texel holds every thinning-th sample, the last one the map's last
 uniform vec2 centre;
 uniform vec2 span;
 uniform float heightUnit;
@@ -75,8 +76,9 @@
 out vec3 worldPosition;
 out vec3 vertexColour;
 out vec3 vertexNormal;
-float heightAt(ivec2 at) {
-  return float(texelFetch(heights, clamp(at, ivec2(0), mapSize - 1), 0).r) * heightUnit;
+float heightAt(ivec2 texel) {
+  ivec2 last = textureSize(heights, 0) - 1;
+  return float(texelFetch(heights, clamp(texel, ivec2(0), last), 0).r) * heightUnit;
 }
 vec3 ground(float y) {
   float v = fract(y / (scaleY + 0.001));
@@ -87,16 +89,20 @@
 }
 void main() {
   ivec2 at = min(ivec2(tile.xy + corner.xy), mapSize - 1);
-  float y = heightAt(at);
+  // The corner moves onto the sample its texel holds, so a thinned map slopes and has no steps.
+  ivec2 texel = (at + thinning - 1) / thinning;
+  at = min(texel * thinning, mapSize - 1);
+  float y = heightAt(texel);
   vec3 p = vec3((float(at.x) - centre.x) * span.x, y, (float(at.y) - centre.y) * span.y);
-  vertexColour = useColours ? texelFetch(colours, at, 0).rgb : ground(y);
+  vertexColour = useColours ? texelFetch(colours, texel, 0).rgb : ground(y);
   if ((int(corner.z) & int(tile.z)) != 0)
     p.y -= tile.w;
   vertexNormal = vec3(0.0, 1.0, 0.0);
   if (smoothed) {
-    vec2 step = 2.0 * max(abs(span), vec2(1e-9));
-    vertexNormal = vec3(-(heightAt(at + ivec2(1, 0)) - heightAt(at - ivec2(1, 0))) / step.x, 1.0,
-                        -(heightAt(at + ivec2(0, 1)) - heightAt(at - ivec2(0, 1))) / step.y);
+    vec2 step = 2.0 * float(thinning) * max(abs(span), vec2(1e-9));
+    vertexNormal =
+        vec3(-(heightAt(texel + ivec2(1, 0)) - heightAt(texel - ivec2(1, 0))) / step.x, 1.0,
+             -(heightAt(texel + ivec2(0, 1)) - heightAt(texel - ivec2(0, 1))) / step.y);
   }
   worldPosition = p;
   gl_Position = viewProjection * vec4(p, 1.0);
@@ -148,6 +154,39 @@
   while ((1 << level) < stride)
     ++level;
   return level;
+}
+
+// How many texels hold n samples when only every thinning-th is kept, and the last one always:
+// 20,000 samples thinned by 2 take 10,001 texels. A thinning of 1 gives n.
+int thinnedSize(int n, int thinning) { return (n + thinning - 2) / thinning + 1; }
+
+// The smallest power of two that brings the map within the largest texture; 1 when it fits whole.
+// Powers of two keep the tiles' edges on samples the texture holds.
+int thinningOf(QOpenGLFunctions &gl, const TerrainSamples &t) {
+  constexpr int kLeast = 1024; // OpenGL 3.3 promises this much
+  GLint largest = kLeast;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  largest = std::max(largest, kLeast);
+  int thinning = 1;
+  while (thinnedSize(std::max(t.width, t.height), thinning) > largest)
+    thinning *= 2;
+  return thinning;
+}
+
+// The texture rows [from, to) of a thinned map, gathered from all its samples or colours.
+template <class T>
+std::vector<T> thinnedRows(const std::vector<T> &all, const TerrainSamples &t, int thinning,
+                           int from, int to) {
+  const int across = thinnedSize(t.width, thinning);
+  std::vector<T> rows;
+  rows.reserve(static_cast<std::size_t>(to - from) * across);
+  for (int y = from; y < to; ++y) {
+    const auto row = static_cast<std::size_t>(std::min(y * thinning, t.height - 1));
+    const T *line = all.data() + row * t.width;
+    for (int x = 0; x < across; ++x)
+      rows.push_back(line[std::min(x * thinning, t.width - 1)]);
+  }
+  return rows;
 }
 
 // A box that grows around points.
@@ -311,43 +350,50 @@
 
 // Uploads the rows the model read since the last call, so a terrain read in slices reaches the GPU
 // in slices. With rowsUploaded_ at 0, as after a new generation, both textures are first allocated
-// at full size. A map wider or taller than GL_MAX_TEXTURE_SIZE is not uploaded, and fits_ keeps
-// drawTerrain from choosing tiles.
+// at full size. A map wider or taller than GL_MAX_TEXTURE_SIZE is uploaded thinned, and the
+// terrain shader finds its samples by the same thinning.
 void SceneRenderer::uploadTerrain(const TerrainSamples &t) {
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  fits_ = t.width <= largest && t.height <= largest;
-  if (!fits_)
-    return; // drawn without its ground rather than not at all
+  const int thinning = thinningOf(*this, t);
+  fits_ = thinning == 1;
+  const int across = thinnedSize(t.width, thinning);
+  const int down = thinnedSize(t.height, thinning);
   // Rows of 16-bit samples are only 2-byte aligned; the default of 4 would misread odd widths.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   if (rowsUploaded_ == 0) {
     glBindTexture(GL_TEXTURE_2D, heights_);
     // max(1, …) keeps an empty map from asking for a zero-sized texture; the samples stay unsigned
     // integers for the shader's usampler2D.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, std::max(1, t.width), std::max(1, t.height), 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, std::max(1, across), std::max(1, down), 0,
                  GL_RED_INTEGER, GL_UNSIGNED_SHORT, nullptr);
     withColours_ = !t.colours.empty();
     glBindTexture(GL_TEXTURE_2D, colours_);
     // Without colours the texture is 1x1 and never written; useColours keeps the shader from
     // reading it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, withColours_ ? t.width : 1,
-                 withColours_ ? t.height : 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, withColours_ ? across : 1, withColours_ ? down : 1, 0,
+                 GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   }
   const int rows = t.rowsRead - rowsUploaded_;
   if (rows > 0 && t.width > 0) {
-    const auto first = static_cast<std::size_t>(rowsUploaded_) * t.width;
-    glBindTexture(GL_TEXTURE_2D, heights_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowsUploaded_, t.width, rows, GL_RED_INTEGER,
-                    GL_UNSIGNED_SHORT, t.samples.data() + first);
+    // The texture rows whose samples came in; the last one may hold the map's last row, so it
+    // waits for the whole map.
+    const int from = (rowsUploaded_ + thinning - 1) / thinning;
+    const int to = t.complete() ? down : (t.rowsRead + thinning - 1) / thinning;
+    const auto send = [&](unsigned texture, const auto &all, GLenum format, GLenum type) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      if (fits_) { // straight from the model, without a copy
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, across, to - from, format, type,
+                        all.data() + static_cast<std::size_t>(from) * t.width);
+        return;
+      }
+      const auto thinned = thinnedRows(all, t, thinning, from, to);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, across, to - from, format, type, thinned.data());
+    };
+    send(heights_, t.samples, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
     // Colours are uploaded only while every slice so far had them; once one came without, later
     // slices skip them too.
     withColours_ = !t.colours.empty() && withColours_;
-    if (withColours_) {
-      glBindTexture(GL_TEXTURE_2D, colours_);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rowsUploaded_, t.width, rows, GL_BGRA, GL_UNSIGNED_BYTE,
-                      t.colours.data() + first);
-    }
+    if (withColours_)
+      send(colours_, t.colours, GL_BGRA, GL_UNSIGNED_BYTE);
     rowsUploaded_ = t.rowsRead;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -361,8 +407,7 @@
   const TerrainSamples &t = model.terrain();
   const TerrainPlacement place = placementOf(model.document());
   std::vector<TileDraw> tiles =
-      fits_ ? chooseTiles(t, place, viewProjection, pose.eye, pixelsPerUnit, budget)
-            : std::vector<TileDraw>{};
+      chooseTiles(t, place, viewProjection, pose.eye, pixelsPerUnit, budget);
   // Counted before the early return so that a frame with no tiles reports zero.
   stats_.terrainTriangles = trianglesOf(tiles);
   if (tiles.empty())
@@ -393,6 +438,8 @@
   p.setUniformValue("colours", 1);
   p.setUniformValue("useColours", withColours_);
   glUniform2i(p.uniformLocation("mapSize"), std::max(1, t.width), std::max(1, t.height));
+  // The thinning uploadTerrain used for this map.
+  p.setUniformValue("thinning", fits_ ? 1 : thinningOf(*this, t));
   p.setUniformValue("centre", QVector2D(float(place.centreX), float(place.centreY)));
   // The distance between neighbouring samples: 257 samples across a scale of 10 give 10 / 256
   // apiece; one sample gives 0, putting the whole map at its centre.
